When a cut-off split's journal goes on past its last whole record, finishing it gathers in memory the complete batches of every company file the record does not name. It then reads an equally long end of an existing company file in one piece. One very large batch therefore costs its full size in memory, even when its company file does not exist yet or is tiny. Keep no more of a file's batches than the file itself has bytes, and read the file's end in bounded pieces. The recorded lengths, names and order must stay as they are.

When the journal continues past its last whole record, laajennaRikottuun widens the recorded segment and has to find out how much of the following batches each company file already holds. It runs a pass over the archive with a local sink, Keraaja, whose lisaa appends every byte it receives to the string of the current file. Only files that the record already names are left out.

The pass stops only at a batch that starts at or after raja, which is k.loppu plus the larger of ikkunanKoko_ and rajat_.tavuja. A batch that starts just before raja is still gathered to its end, however long it is. The gathered bytes are therefore bounded by raja plus the length of the last batch, and that last part has no limit.

Most of those bytes are never used. After the pass, omaaLopussa takes m as the smaller of the company file's length and c.size(), and it compares no more than m bytes of c. If the company file does not exist, its length is taken as 0 and omaaLopussa is not called at all, yet the batch has been copied in full. If the file has 3,000 bytes and the batch has 40 MB, at most 3,000 of the gathered bytes can matter.

So the natural bound is the company file's own length. A file cannot end with more bytes of its batches' beginning than it has in total, so cutting the gathered text at that length cannot change the answer. To apply the bound, the sink must know the length before the first byte arrives, whereas the present lines ask for it only after the pass. I move that question into ohjaus, at the point where a file outside the record is met for the first time.

The length would then be a fourth thing to keep per file, beside the order in jarjestys, the batch name in avaimet and the bytes in keraaja.tavut. I prefer one record per file, LaajennuksenTiedosto, held in a vector in the order of first appearance, with a map from name to position. The names from the journal's record go into the same map with a marker value, so one lookup tells whether a file is already known, and the separate kirjatut map is no longer needed.

The sink keeps a pointer to the current file's entry, and appending to the vector can move the entries. ohjaus registers a new file before it answers kirjoita, and the pass calls avaa for that batch before it hands over any of its bytes, so the pointer is always set again in time. I also clear the pointer when a file is registered, so that a stale one cannot be used by mistake.

The second cost is in omaaLopussa itself. It allocates h with m bytes, plus one when the file is longer than m, and fills it with a single read. With a large existing company file and a large batch, that is a second copy as big as the first. I replace it with a loop that reads the same range in pieces of at most 64 KiB.

The search rule has to survive the pieces exactly. A match may begin only at the file's start or right after a line feed, and the first match from the left wins because it is the longest. The loop carries a flag, rivinAlku, from one byte to the next and so also from one piece to the next. When the range does not begin at the file's start, reading begins one byte earlier with the flag false. That byte can never be a candidate, and it only decides whether the next one is.

At a candidate, the rest of the current piece is compared with the beginning of c. Only if all of it agrees does samaaLoppuun read on to the file's end, in pieces of its own, and compare with the rest of c. Most candidates should differ within a few bytes, so this second read is probably rare. The bounds hold because a candidate lies at most m bytes from the file's end, and c has at least m bytes.

I considered a rolling hash over the gathered text and the file's end, which would need almost no memory per file. It would make the decision depend on hash equality, however, and a false match would give a wrong recorded length. These lengths decide what is later taken as delivered, so I keep the byte comparison. What remains is an honest bound rather than a constant one: a large batch going to an equally large file is still gathered once.

Take a file with the 18 bytes "T00B\r\nT00A\r\nT10x\r\n" and a batch with the 12 bytes "T00A\r\nT10x\r\n". Today m is 12, h is read from offset 5, its first byte is a line feed, and the comparison at p equal to 0 succeeds, so omia is 12 and the recorded length is 6. With the new loop, reading also begins at offset 5, the line feed sets the flag, and the next byte starts a match of 12 bytes. The recorded length is again 6.

Now take the same batch and a file that was cut off inside it, with the 9 bytes "T00A\r\nT10". Today all 12 bytes are gathered and 9 are compared, which gives 9 own bytes and a recorded length of 0. With the bound, only the first 9 bytes are kept, reading begins at the file's start where the flag is already true, and the result is again 9. If the file does not exist, 12 bytes are gathered today and none afterwards, and the recorded length is 0 either way.

One difference in timing remains. The length is now asked for during the pass, so a lookup that fails raises its error before the rest of the archive range is read. A file that another program changes in between would be seen with its earlier length, but the present lines already have a gap between asking for the length and reading the file. The name, length and batch name of each new file are still added to k.tiedostot in the order of their first batch, and k.loppu is set as before.

Tests should pin the recorded lengths for a missing file, a file that ends inside the batch, a file that holds the whole batch after older content, and a file that ends with unrelated bytes. The important new case is a match longer than 64 KiB, so that the comparison crosses from one piece to the next. Another is a line feed that falls on the last byte of a piece, with the matching line starting at the beginning of the next one.

@@ -1,8 +1,13 @@
 // The finishing of a cut-off segment: its company files compared with the archive's batches,
 // what a cut-off batch left cut, and the segment declared again with what is there now.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "euro/teksti.h"
 #include "euro/virhe.h"
@@ -10,6 +15,60 @@
 #include "split/tito/osittaja.h"
 
 namespace split::tito {
+
+namespace {
+
+// A company file that the cut-off split's last whole record does not name, as the pass over
+// the segment after that record finds it.
+struct LaajennuksenTiedosto {
+  std::string nimi;
+  std::string avain;         // the batches' own name, when the file was taken in its place
+  std::uint64_t pituus = 0;  // now
+  std::string tavut;         // the beginning of its batches, no longer than pituus
+};
+
+// The sink of that pass: the beginnings of the new files' batches. A file can end with no
+// more of them than it has bytes, so nothing past its length is kept, and nothing at all for
+// a file that is not there yet, however long its batches are.
+class LaajennuksenKeraaja {
+ public:
+  // kirjatut: the files the record names; their batches are not gathered.
+  explicit LaajennuksenKeraaja(const std::vector<KirjanOsa::Tiedosto>& kirjatut) {
+    for (const auto& f : kirjatut) paikat_.emplace(f.nimi, kirjattu);
+  }
+
+  bool tuntee(const std::string& nimi) const { return paikat_.count(nimi) != 0; }
+  // A new file, before its first batch is opened.
+  void lisaaTiedosto(const std::string& nimi, const std::string& avain, std::uint64_t pituus) {
+    nyt_ = nullptr;  // the list may move
+    paikat_.emplace(nimi, tiedostot_.size());
+    tiedostot_.push_back({nimi, avain, pituus, {}});
+  }
+  // The new files in the order of their first batch.
+  const std::vector<LaajennuksenTiedosto>& tiedostot() const { return tiedostot_; }
+
+  void avaa(const std::string&, const std::string& nimi, std::optional<std::uint64_t>, bool) {
+    const std::size_t i = paikat_.at(nimi);
+    nyt_ = i == kirjattu ? nullptr : &tiedostot_[i];
+  }
+  void lisaa(const char* d, std::size_t n) {
+    if (!nyt_) return;
+    const std::uint64_t mahtuu = nyt_->pituus - nyt_->tavut.size();
+    nyt_->tavut.append(d, static_cast<std::size_t>(std::min<std::uint64_t>(n, mahtuu)));
+  }
+  void rivinLoppu() {}
+  void tyhjenna() {}
+  void sulje() {}
+
+ private:
+  static constexpr std::size_t kirjattu = ~std::size_t{0};
+
+  std::unordered_map<std::string, std::size_t> paikat_;  // places in tiedostot_, or kirjattu
+  std::vector<LaajennuksenTiedosto> tiedostot_;
+  LaajennuksenTiedosto* nyt_ = nullptr;
+};
+
+}  // namespace
 
 // The cut-off split's segment: checked, what a cut-off batch left cut, declared again with
 // what is there now, and split from its start passing over what was delivered. rikki: the
@@ -149,67 +208,79 @@
 // their company files already hold is read from the files' ends, not taken from the
 // record's absence: the recorded segment is widened by the next (a declared segment is
 // never longer than its bytes' bound, or than its one batch), and a file it does not name is
-// taken to begin where it ends with the beginning of its batches from there on.
+// taken to begin where it ends with the beginning of its batches from there on. Of those
+// batches no more is held in memory than the file has bytes.
 void Osittaja::laajennaRikottuun(KirjanOsa& k) {
   if (k.loppu >= arkistonPituus_) return;
   const std::uint64_t raja = k.loppu + std::max<std::uint64_t>(ikkunanKoko_, rajat_.tavuja);
-  struct Keraaja {
-    std::unordered_map<std::string, std::string> tavut;
-    const std::unordered_map<std::string, std::size_t>* kirjatut = nullptr;
-    std::string* nyt = nullptr;
-    void avaa(const std::string&, const std::string& nimi, std::optional<std::uint64_t>, bool) {
-      nyt = kirjatut->count(nimi) ? nullptr : &tavut[nimi];
-    }
-    void lisaa(const char* d, std::size_t n) {
-      if (nyt) nyt->append(d, n);
-    }
-    void rivinLoppu() {}
-    void tyhjenna() {}
-    void sulje() {}
-  } keraaja;
-  std::unordered_map<std::string, std::size_t> kirjatut;
-  for (std::size_t i = 0; i < k.tiedostot.size(); ++i) kirjatut[k.tiedostot[i].nimi] = i;
-  keraaja.kirjatut = &kirjatut;
-  std::vector<std::string> jarjestys;  // the new files in the order of their first batch
-  std::unordered_map<std::string, std::string> avaimet;
+  LaajennuksenKeraaja keraaja(k.tiedostot);
   const std::optional<jako::Jatko> jatko = jatkoKohdassa(k.loppu);
   auto ohjaus = [&](std::uint64_t kohta, const std::string& nimi, std::size_t loppu) -> jako::Paatos {
     if (kohta >= raja) return {jako::Eralle::lopeta, {}};
     if (ohitetaan(kohta, jatko ? &*jatko : nullptr)) return {jako::Eralle::ohita, {}};
     bool toinen = false;
     const std::string& tiedosto = kohdenimet_.valitse(nimi, loppu, toinen);
-    if (!kirjatut.count(tiedosto) && !keraaja.tavut.count(tiedosto)) {
-      jarjestys.push_back(tiedosto);
-      if (toinen) avaimet[tiedosto] = nimi;
+    // Its length is asked for before its first batch: it bounds what is gathered.
+    if (!keraaja.tuntee(tiedosto)) {
+      const std::uint64_t pituus = alusta::pituusJosOn(kohde_ + tiedosto).value_or(0);
+      keraaja.lisaaTiedosto(tiedosto, toinen ? nimi : std::string(), pituus);
     }
     return {jako::Eralle::kirjoita, {}, false, toinen ? &tiedosto : nullptr};
   };
   syote_.siirry(k.loppu);
   const std::optional<std::uint64_t> loppui = jako::jaa(syote_, k.loppu, kohde_, a_, posAlku_, posLoppu_, ohjaus,
                                                         keraaja, nullptr, jatko ? &*jatko : nullptr, arkistonPituus_);
-  for (const std::string& nimi : jarjestys) {
-    const std::string& c = keraaja.tavut[nimi];
-    const std::string polku = kohde_ + nimi;
-    const std::uint64_t pituus = alusta::pituusJosOn(polku).value_or(0);
-    const std::uint64_t omia = pituus > 0 ? omaaLopussa(polku, pituus, c) : 0;
-    auto a = avaimet.find(nimi);
-    k.tiedostot.push_back({nimi, pituus - omia, 0, a != avaimet.end() ? a->second : std::string()});
+  for (const LaajennuksenTiedosto& t : keraaja.tiedostot()) {
+    const std::uint64_t omia = omaaLopussa(kohde_ + t.nimi, t.pituus, t.tavut);
+    k.tiedostot.push_back({t.nimi, t.pituus - omia, 0, t.avain});
   }
   k.loppu = loppui.value_or(arkistonPituus_);
 }
 
+namespace {
+
+// A company file's end is read in pieces of at most this many bytes.
+constexpr std::size_t vertailupalanKoko = 64 * 1024;
+
+// Whether the file holds, from kohta to its end at pituus, what c begins with; c is at least
+// that long.
+bool samaaLoppuun(alusta::Tiedosto& f, std::uint64_t kohta, std::uint64_t pituus, std::string_view c) {
+  std::string pala(static_cast<std::size_t>(std::min<std::uint64_t>(pituus - kohta, vertailupalanKoko)), '\0');
+  while (kohta < pituus) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(pituus - kohta, pala.size()));
+    lueKohdasta(f, kohta, pala.data(), n);
+    if (std::memcmp(pala.data(), c.data(), n) != 0) return false;
+    kohta += n;
+    c.remove_prefix(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 // How many bytes the file ends with of c's beginning, from a line's start: the longest
-// such end.
+// such end. The file's end is gone through piece by piece, never held whole.
 std::uint64_t Osittaja::omaaLopussa(const std::string& polku, std::uint64_t pituus, const std::string& c) {
   const std::uint64_t m = std::min<std::uint64_t>(pituus, c.size());
   if (m == 0) return 0;
-  const std::size_t ennen = pituus > m ? 1 : 0;
-  std::string h(static_cast<std::size_t>(m) + ennen, '\0');
+  std::uint64_t kohta = pituus - m;
+  // A line begins at the file's start and after every LF: the byte before the end looked at
+  // is read with it, only to tell whether a line begins there.
+  bool rivinAlku = kohta == 0;
+  if (kohta > 0) --kohta;
+  std::string pala(static_cast<std::size_t>(std::min<std::uint64_t>(pituus - kohta, vertailupalanKoko)), '\0');
   alusta::Tiedosto f(polku, alusta::Tila::lue);
-  lueKohdasta(f, pituus - m - ennen, h.data(), h.size());
-  for (std::size_t p = 0; p < m; ++p) {
-    if (p + ennen > 0 && h[p + ennen - 1] != '\n') continue;
-    if (std::memcmp(h.data() + ennen + p, c.data(), static_cast<std::size_t>(m) - p) == 0) return m - p;
+  while (kohta < pituus) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(pituus - kohta, pala.size()));
+    lueKohdasta(f, kohta, pala.data(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      // The rest of this piece first: seldom is anything read past it.
+      if (rivinAlku && std::memcmp(pala.data() + i, c.data(), n - i) == 0 &&
+          samaaLoppuun(f, kohta + n, pituus, std::string_view(c).substr(n - i)))
+        return pituus - kohta - i;
+      rivinAlku = pala[i] == '\n';
+    }
+    kohta += n;
   }
   return 0;
 }
